The gallery's level meter page makes each meter after its stage has been fed and then leaves it alone. No picture there shows the peak mark standing above a level that has dropped, and the page never sets a scale on a meter. Both are things the meter draws for itself, so a mistake in either goes unnoticed when the pages are looked over.

Please add pictures of a meter on a narrower scale, a meter on a scale of no height, and the peak mark both just after a drop and well into its fall. The pictures already on the page should keep their places and levels.

The meter page builds one `AudioNode` per state, runs a sine through it with `feed`, and only then creates the `AudioLevelIndicator`. The meter's first paint therefore already finds the final level. After that the loop only calls `setSliderVisible`. Nothing changes the level once a meter exists, and nothing touches its scale, so two parts of the meter's drawing have no picture of their own.

The first part is the peak mark. The meter moves it once per repaint: it jumps up to a higher level at once, and falls back by 5 % of the distance when the level is lower. A meter that is painted only after its single feed has a mark sitting at the current level, which says little about whether falling works. To show a fall, the meter has to be painted once while the level is high, the stage has to go quiet, and the meter has to be painted again.

The second part is the scale. `AudioLevelIndicator` offers `setScale`, and a scale of no height is meant to draw no bars. That is a deliberate rule of the meter, so it deserves a picture next to an ordinary narrower scale. For the scale pictures I use levels of 0.1 and 0.05, the same as in the "with slider" state, so the scale is what differs in the bars.

The drop needs some care with `feed`. It runs 8 blocks of 512 samples, which is 4096 samples, while the stage measures over a tenth of a second, or 4410 samples at 44.1 kHz. If I feed a quiet signal through the same node with 8 blocks, 314 loud samples are still inside the window. Going from 0.5 to 0.01 on the left channel, the RMS would then read about 0.13, roughly -17.5 dB, instead of -40 dB, and the window's peak would still be the loud one. The picture would show a level that has not really dropped.

So `feed` gets a block count as a last argument, with 8 as its default, and the quiet feed passes 32. That makes 16384 samples, which covers the window at 44.1 kHz several times over and still covers it at 96 kHz. I prefer this to raising the count for every call, because a meter that only needs a steady level is served by 8 blocks and its input should stay exactly as it is. The sine starts again at phase zero on the second call, where its value is 0, and any small step there leaves the window long before the end.

For the early paints I use `createComponentSnapshot` and discard the image, in a small helper that takes the number of repaints. A snapshot runs the component's own paint, so the mark moves by the meter's own rule and not by a copy of that rule in the gallery. Waiting on a timer would be the alternative, but it would make the picture depend on how fast the machine is. Counting repaints gives the same stage of the fall in each run, provided the tool paints the page the same number of times.

In numbers, 0.5 to 0.01 is a drop of about 34 dB on the left channel. The meter with no extra repaints takes one step when the page itself is painted, which leaves its mark about 32 dB above the new level. The meter with 20 extra repaints has taken 21 steps by then, and 0.95 to the power of 21 is about 0.34, so its mark stands roughly 11.6 dB above. The two pictures are clearly apart, and neither mark has come to rest.

For the scale, a level of 0.1 is -20 dB. On a scale from -40 to 0 dB the left bar reaches half the height, and the right one at 0.05, about -26 dB, reaches 35 %. Without the call the meter probably follows the range of the stage's volume, -80 to 6 dB, where the same levels stand at about 70 % and 63 %. These figures assume that a new stage passes its signal at unity gain, which still has to be checked against the volume's default.

The new pictures go into a second row at y 420, with the same spacing of 180 pixels. The first row occupies y 80 to 340, so its positions need no change, and neither does the hand-typed place of the narrow indicators. The second row ends at 680, so the page grows from 380 to 720 in height. Making a stage and its meter now happens in two rows, so I put that into one local lambda, which keeps the order of adding the node, feeding it and then showing the meter. The captions stay short because they get only 160 pixels above a meter that is 40 wide.

If a test is written for this, it should compare `getPeakHold` for the two dropped meters after the page has been painted once: both marks should lie above the settled level, and the one with 20 extra repaints should be the lower. It should also check that `getScale` returns -40 to 0 on the narrower meter. The bars themselves are best judged by eye, which is what the gallery is for.

@@ -311,15 +311,16 @@
     float level;
 };
 
-// Runs a sine through the node so that a meter made afterwards has levels to show: 8 blocks of 512
-// samples, about 93 ms at 44.1 kHz.
-void feed (AudioNode& node, float left, float right)
+// Runs a sine through the node so that its meter has levels to show: 8 blocks of 512 samples unless
+// told otherwise, about 93 ms at 44.1 kHz. That is a little less than the tenth of a second the node
+// measures over, so a node that was fed before needs more blocks to forget its earlier level.
+void feed (AudioNode& node, float left, float right, int numBlocks = 8)
 {
     node.prepare (44100.0, 512);
     node.settleGains();
     juce::AudioBuffer<float> block (2, 512);
 
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < numBlocks; ++i)
     {
         // The block is filled anew before each call, so whatever processAudio leaves in it does
         // not reach the next round.
@@ -340,9 +341,17 @@
     }
 }
 
+// Paints the meter a number of times and drops the pictures. The peak marks move one step with each
+// repaint, so this brings them to a chosen stage of their fall without waiting for a clock.
+void repaintUnseen (AudioLevelIndicator& meter, int times)
+{
+    for (int i = 0; i < times; ++i)
+        meter.createComponentSnapshot (meter.getLocalBounds());
+}
+
 std::unique_ptr<juce::Component> metersPage (int theme)
 {
-    auto page = std::make_unique<StatesPage> ("Level meters", theme, 1000, 380);
+    auto page = std::make_unique<StatesPage> ("Level meters", theme, 1000, 720);
 
     struct NodeKeeper : juce::Component { juce::OwnedArray<AudioNode> nodes; };
     auto keeper = std::make_unique<NodeKeeper>();
@@ -350,6 +359,14 @@
     // Handed over before the first meter is made: the page deletes last to first, so the nodes are
     // still there while the meters that point at them go.
     page->owned.emplace_back (std::move (keeper));
+
+    // Each meter gets a stage of its own, which is fed before the meter is made.
+    auto addMeter = [&page, nodes] (const char* caption, int left, int top, float leftLevel, float rightLevel)
+    {
+        auto* node = nodes->add (new AudioNode ("Out"));
+        feed (*node, leftLevel, rightLevel);
+        return page->show (std::make_unique<AudioLevelIndicator> (node, "Output"), { left, top, 40, 260 }, caption);
+    };
 
     // The first two states have the same levels and differ only in the slider, so the two pictures
     // can be compared directly.
@@ -363,9 +380,7 @@
     int x = 16;
     for (const auto& s : states)
     {
-        auto* node = nodes->add (new AudioNode ("Out"));
-        feed (*node, s.left, s.right);
-        auto* meter = page->show (std::make_unique<AudioLevelIndicator> (node, "Output"), { x, 80, 40, 260 }, s.caption);
+        auto* meter = addMeter (s.caption, x, 80, s.left, s.right);
         meter->setSliderVisible (s.slider);
         x += 180;
     }
@@ -377,6 +392,41 @@
     {
         page->show (std::make_unique<FixedMidiLevel> (v), { x, 80, 12, 120 }, juce::String (v, 1));
         x += 80;
+    }
+
+    // The second row starts below the first, whose meters end at y 340.
+    const int secondRow = 420;
+    x = 16;
+
+    // The levels are those of the "with slider" state, so only the scale changes the bars.
+    const struct { const char* caption; float minDb, maxDb; } scales[] {
+        { "scale -40 to 0 dB", -40.0f, 0.0f },
+        { "no scale (no bars)", 0.0f, 0.0f },
+    };
+
+    for (const auto& s : scales)
+    {
+        auto* meter = addMeter (s.caption, x, secondRow, 0.1f, 0.05f);
+        meter->setSliderVisible (false);
+        meter->setScale (s.minDb, s.maxDb);
+        x += 180;
+    }
+
+    const struct { const char* caption; int repaints; } drops[] {
+        { "level just dropped", 0 },
+        { "20 repaints later", 20 },
+    };
+
+    for (const auto& d : drops)
+    {
+        auto* meter = addMeter (d.caption, x, secondRow, 0.5f, 0.3f);
+        meter->setSliderVisible (false);
+        // One repaint at the loud level lifts the peak marks; they fall from there once the stage
+        // has gone quiet. 32 blocks push the loud samples out of the window it measures over.
+        repaintUnseen (*meter, 1);
+        feed (*nodes->getLast(), 0.01f, 0.005f, 32);
+        repaintUnseen (*meter, d.repaints);
+        x += 180;
     }
 
     return page;
